A tree file that another editor has saved as "Unicode" starts with a UTF-16 byte-order mark, and today its text is decoded as if it were in the ANSI code page. The user is then refused a file that looks perfectly normal in a text editor, while the same file saved as UTF-8 with a mark opens with a warning. Tree files starting with a UTF-16 mark, in either byte order, should be read correctly wherever tree file content is loaded or checked. Opening one should give the existing encoding warning, followed by " (UTF-16)". ANSI and UTF-8 files must behave as before.

decodeTreeFile knows two cases. If the bytes start with EF BB BF, it skips those three bytes and decodes the rest as UTF-8. Anything else goes to platform::decodeAnsi. A file with a UTF-16 mark therefore falls into the ANSI branch, where each byte of a single-byte code page becomes its own character. The existing comment already accepts that other editors save tree files with a mark, so UTF-16 is the missing half of a case the code means to handle.

Take a little-endian file whose first line is [general]. Its bytes begin FF FE 5B 00 67 00. With Windows-1252 as the code page, the present code produces "ÿþ[", a NUL, "g", another NUL, and so on. No section header survives in that form, so readTreeFile probably ends with NotTreeFile. With the change, the FF FE mark is recognised, the two bytes are skipped and the text begins "[general]". The big-endian form, FE FF 00 5B 00 67, gives the same text.

The fix belongs in decodeTreeFile, because that is where bytes become text and where the UTF-8 mark is already handled. Detecting UTF-16 only in openTreeFile would leave the other ways of reading a tree file disagreeing with it. The command line check, for example, calls verifVersionArbo and then ChargementArbres, and both probably decode through this same function. The content test applied to fetched files should then accept a marked UTF-16 file as well, which is right, since the program can now load it.

The bool utf8Mark cannot describe the new situation, so I replace it with a small enum, FileEncoding, holding Ansi, Utf8, Utf16LE and Utf16BE. A separate encodingOf function looks at the mark, and decodeTreeFile switches on its result. The two byte orders need separate values because the decoder has to be told which one applies. A second bool beside the first would allow combinations that mean nothing. For the conversion I use QStringDecoder from Qt Core, which takes the byte order explicitly, so neither the byte order of the machine nor the alignment of the buffer matters. It needs one more include.

I rely on the mark alone and do not guess from zero bytes. A guess could misread a damaged ANSI file, whereas the mark is an explicit statement by the editor that wrote the file. The cost is that an ANSI file whose first two characters are "ÿþ" would now be taken for UTF-16, but nothing sensible in a tree file starts that way. A file that begins FF FE 00 00, the UTF-32 mark, is decoded as UTF-16 with a NUL after each ordinary character, so it should still be refused. If the file ends on half a character, the decoder has no complete code unit there, and the text before it is unaffected.

The order of checks in readTreeFile stays as it is: the text is decoded, read errors are tested, then versionAccepts looks at the text. That has one useful consequence. On a server before generation 500, a UTF-16 file with voice boxes now shows its "=bvo" or "=bvn" as contiguous characters, so it gives RefusedVersion, as an ANSI file with the same content does.

openTreeFile warns with the label MsgMarqueUtf8 when the UTF-8 mark is present. A new label would need an entry in the translation files, and a missing label comes back as "*", which tells the user nothing. I therefore keep this label and append " (UTF-16)" for the new encodings, because its wording probably mentions UTF-8 only. For a UTF-8 file the message stays exactly the same, and an ANSI file still gives no such warning. checkTreeFile only needs the new variable type, since it ignores the encoding.

Tests should write one small tree in ANSI, in UTF-8 with a mark, and in both UTF-16 byte orders, with an accented menu name, then check that openTreeFile returns Opened and that the names match. They should also check that the warning ends in " (UTF-16)" only for the UTF-16 files, that checkTreeFile agrees with openTreeFile, and that a UTF-16 file containing "=bvo" is refused when VERSION_500 is false.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringDecoder>
 #include <array>
 
 namespace {
@@ -299,12 +300,29 @@
 
 namespace {
 
-// A tree file is in the ANSI code page; one saved as UTF-8 by another editor starts with a byte-order mark,
-// which would otherwise hide its first section. Such a file is read as UTF-8, and the caller is told.
-QString decodeTreeFile(const QByteArray& bytes, bool* utf8Mark = nullptr) {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    if (utf8Mark) *utf8Mark = marked;
-    return marked ? QString::fromUtf8(bytes.mid(3)) : platform::decodeAnsi(bytes);
+// How the text of a tree file is stored, as its byte-order mark tells; without a mark it is ANSI.
+enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+FileEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return FileEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return FileEncoding::Utf16BE;
+    return FileEncoding::Ansi;
+}
+
+// A tree file is in the ANSI code page; one saved as UTF-8 or UTF-16 by another editor starts with a
+// byte-order mark. Read as ANSI, the first would lose its first section and the second all of them: such
+// a file is read in the encoding of its mark, and the caller is told.
+QString decodeTreeFile(const QByteArray& bytes, FileEncoding* encoding = nullptr) {
+    const FileEncoding found = encodingOf(bytes);
+    if (encoding) *encoding = found;
+    switch (found) {
+    case FileEncoding::Utf8: return QString::fromUtf8(bytes.mid(3));
+    case FileEncoding::Utf16LE: return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
+    case FileEncoding::Utf16BE: return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
+    case FileEncoding::Ansi: break;
+    }
+    return platform::decodeAnsi(bytes);
 }
 
 } // namespace
@@ -332,13 +350,14 @@
 namespace {
 
 // The file read and indexed once, with every refusal of opening it.
-OpenResult readTreeFile(const QString& path, const AppContext& ctx, TreeFileReader& reader, bool& utf8Mark) {
+OpenResult readTreeFile(const QString& path, const AppContext& ctx, TreeFileReader& reader,
+                        FileEncoding& encoding) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) return OpenResult::Missing;
     if (info.size() > kMaxTreeFileSize) return OpenResult::TooLarge;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return OpenResult::Unreadable;
-    QString text = decodeTreeFile(file.readAll(), &utf8Mark);
+    QString text = decodeTreeFile(file.readAll(), &encoding);
     if (file.error() != QFileDevice::NoError) return OpenResult::Unreadable;
     file.close();
     if (!versionAccepts(text, ctx)) return OpenResult::RefusedVersion;
@@ -350,21 +369,24 @@
 
 OpenResult checkTreeFile(const QString& path, const AppContext& ctx) {
     TreeFileReader reader;
-    bool utf8Mark = false;
-    return readTreeFile(path, ctx, reader, utf8Mark);
+    FileEncoding encoding = FileEncoding::Ansi;
+    return readTreeFile(path, ctx, reader, encoding);
 }
 
 OpenResult openTreeFile(Configuration& config, const QString& path, const AppContext& ctx,
                         const TreeFileHooks& hooks) {
     TreeFileReader reader;
-    bool utf8Mark = false;
-    if (const OpenResult refused = readTreeFile(path, ctx, reader, utf8Mark); refused != OpenResult::Opened)
+    FileEncoding encoding = FileEncoding::Ansi;
+    if (const OpenResult refused = readTreeFile(path, ctx, reader, encoding); refused != OpenResult::Opened)
         return refused;
     config.fileCourant = path;
     loadInto(config, reader, path, ctx, hooks);
-    if (utf8Mark && hooks.diagnostics)
-        hooks.diagnostics->AjouteInfo(ctx.getLabel(QStringLiteral("MsgMarqueUtf8")), DiagnosticsSink::Warning,
-                                      QString());
+    if (encoding != FileEncoding::Ansi && hooks.diagnostics) {
+        // One label serves every mark: an encoding other than UTF-8 is named after it.
+        QString message = ctx.getLabel(QStringLiteral("MsgMarqueUtf8"));
+        if (encoding != FileEncoding::Utf8) message += QStringLiteral(" (UTF-16)");
+        hooks.diagnostics->AjouteInfo(message, DiagnosticsSink::Warning, QString());
+    }
     config.boolSave = true;
     return OpenResult::Opened;
 }
